The GDI render context mishandles surfaces that do not end up with the size it asked for. With an empty viewport, the surface falls back to a single pixel along each empty side. The context then discards and remakes that image at every frame start, and can copy the leftover pixel into the window. Also, when the second surface gets no image for lack of memory, it stays blank while the drawing surface still fits. An unchanged empty viewport should keep its surfaces and show nothing in the window. A blank second surface should be tried again when it is next needed.

The context assumes that a surface always has the size passed to `Create` or `Resize`. That is false in two cases. `LGDIRendererOffscreenSurface` never makes an image smaller than 1 x 1, so an empty viewport still gets a real image. When memory is short, the surface has no image at all and `GetSize` returns (0, 0). `Prepare`, `Flush` and `GetSecondSurface` each miss at least one of these cases, and I treat them together because the cause is the same.

The empty viewport goes wrong in `Prepare` first. It builds `size` straight from `viewport.width` and `viewport.height` and compares that with `m_drawingSurface->GetSize()`. For a 0 x 0 viewport it compares (1, 1) with (0, 0), which can never be equal. The early return is therefore never taken, the surfaces are resized and `m_surfaceGeneration` goes up. A context constructed with that viewport and prepared three times reaches generation 3, although nothing about it has changed. With the size clamped to (1, 1), the same three calls leave the generation at 0 and the image in place.

`Flush` then treats that one-pixel image as if it were content. Its limit is the smaller of the drawing's size and the window's size, so with a 1 x 1 drawing and a 200 x 100 window the limit is 1 x 1. A dirty rectangle from (0, 0) to (50, 50) is cut down to that single pixel and presented, which puts a stray pixel in the window's corner. The viewport is empty, so nothing should be shown. A viewport of 0 x 100 is worse, because it copies a column one pixel wide.

The second surface suffers from the other case. Suppose the viewport is 3000 x 2000, the drawing surface gets its image and the second surface does not. The next `Prepare` compares only the drawing surface, finds (3000, 2000) and returns, unless the whole viewport is dirty. `GetSecondSurface` only checks that the object exists, so it hands out a surface of size (0, 0). `Swap` then makes that surface the drawing surface, whose graphics is null without an image, so whatever is drawn before the next `Prepare` is lost.

For the viewport I want one small function that gives the size a surface really gets, used by both the constructor and `Prepare`. The alternative is to skip `Prepare` entirely when the viewport is empty. However, a context that shrinks from 30 x 12 to 0 x 0 should still give up its large image and end with 1 x 1 surfaces, as it does now. Clamping keeps that: the first `Prepare` after the shrink sees (30, 12) against (1, 1) and resizes, and later calls return early. Clamping each side separately also makes a 0 x 100 viewport compare as (1, 100), which I expect to match what the surface does with one empty side.

In `Flush` I test the viewport itself, not the drawing's size, because a viewport that really is 1 x 1 must still be presented. `RectT` already has `IsEmpty`, which is true when either extent is below 1, so it covers negative extents too. The test belongs next to the offscreen and window checks, after `cairo_surface_flush`, so the cairo drawing is still finished for every context that has a bitmap.

For the second surface I retry inside `GetSecondSurface`, since `Swap` already goes through it. Retrying in `Prepare` would attempt a large allocation at every frame start while memory is short, even for a context that never asks for its second surface. It would also raise the question of whether `m_surfaceGeneration` should count a resize that leaves the drawing surface alone. The retry calls `Resize` on the existing object, so anyone holding that surface keeps the same pointer.

The retry needs one guard. After a `Swap` in which the allocation fails again, the drawing surface is the one without an image, and the second surface holds the pixels just drawn. Matching the second surface to (0, 0) would wipe those pixels. I therefore resize only when the drawing surface has a bitmap and the two sizes differ. When the sizes agree nothing is touched, which matters because `Resize` always starts from a transparent image. First use stays as it is, including the case where the drawing surface has no image.

One consequence is worth accepting. Going from a 0 x 0 viewport to exactly 1 x 1 still forces no remake by size alone, because both map to (1, 1). If that single pixel is dirty as one rectangle, the `wholeViewport` test still makes the surfaces anew, so I see no need to store which kind of viewport an image was made for.

Tests should pin that repeated `Prepare` calls with an unchanged 0 x 0 viewport leave `GetSurfaceGeneration` where it is, and that shrinking from 30 x 12 raises it once. A recording window should receive no `Present` call from an empty viewport even when its dirty region covers the corner, and should still receive one from a 1 x 1 viewport. The memory case is harder to provoke. It can probably be imitated by resizing the second surface to a size cairo refuses, then checking that `GetSecondSurface` returns the same object at the drawing surface's size.

@@ -8,11 +8,23 @@
 namespace VX
 {
 
+namespace
+{
+
+// The size a surface really gets for a viewport. A surface is never smaller than one pixel along
+// either side, so an empty viewport's own size would never compare equal to its surface's.
+PointT<int32_t> SurfaceSizeFor(const RectT<int32_t>& viewport)
+{
+    return PointT<int32_t>(std::max<int32_t>(viewport.width, 1), std::max<int32_t>(viewport.height, 1));
+}
+
+} // namespace
+
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectT<int32_t>& viewport,
                                              const RCPtr<IWindowSurface>& window, int32_t offscreen)
     : LRenderContextInfo(viewport, window, offscreen)
 {
-    const PointT<int32_t> size(viewport.width, viewport.height);
+    const PointT<int32_t> size = SurfaceSizeFor(viewport);
     m_drawingSurface = LGDIRendererOffscreenSurface::Create(size, window);
     // Only an offscreen context is presented, which swaps its surfaces: a window's context makes its
     // second surface when it is first asked for, so a window holds one image of its size, not two.
@@ -22,8 +34,17 @@
 
 const RCPtr<LGDIRendererOffscreenSurface>& LGDIRenderContextInfo::GetSecondSurface() const
 {
+    const PointT<int32_t> size = m_drawingSurface->GetSize();
     if (!m_secondSurface)
-        m_secondSurface = LGDIRendererOffscreenSurface::Create(m_drawingSurface->GetSize(), GetWindow());
+    {
+        m_secondSurface = LGDIRendererOffscreenSurface::Create(size, GetWindow());
+        return m_secondSurface;
+    }
+    // When memory was short the second surface was left without an image: it is tried again now that
+    // it is needed. Without a drawing image there is no size to match, and the second surface may
+    // hold the only pixels left, so it stays as it is.
+    if (m_drawingSurface->GetBitmap() && m_secondSurface->GetSize() != size)
+        m_secondSurface->Resize(size);
     return m_secondSurface;
 }
 
@@ -35,16 +56,18 @@
 void LGDIRenderContextInfo::Prepare()
 {
     const RectT<int32_t>& viewport = GetViewport();
-    const PointT<int32_t> size(viewport.width, viewport.height);
+    const PointT<int32_t> size = SurfaceSizeFor(viewport);
     bool wholeViewport = false;
     const RectRegionNode* head = GetDirtyRegion().GetHead();
     if (head && !head->next)
         wholeViewport = head->left == viewport.x && head->top == viewport.y &&
                         int64_t(head->right) - head->left == viewport.width &&
                         int64_t(head->bottom) - head->top == viewport.height;
+    // An empty viewport that stays empty keeps its small image from frame to frame.
     if (m_drawingSurface->GetSize() == size && !wholeViewport)
         return;
     m_drawingSurface->Resize(size);
+    // If this one gets no image, GetSecondSurface tries again when it is asked for.
     if (m_secondSurface)
         m_secondSurface->Resize(size);
     ++m_surfaceGeneration;
@@ -57,7 +80,8 @@
         return;
     cairo_surface_flush(bitmap);
     const RCPtr<IWindowSurface>& window = GetWindow();
-    if (GetOffscreen() != 0 || !window)
+    // The image of an empty viewport only stands in for none: no pixel of it belongs in the window.
+    if (GetOffscreen() != 0 || !window || GetViewport().IsEmpty())
         return;
 
     Array<RectT<int32_t>> dirty;
@@ -83,6 +107,7 @@
 
 const RCPtr<LGDIRendererOffscreenSurface>& LGDIRenderContextInfo::Swap()
 {
+    // Makes the second surface, or gives it the image it lacks, before it becomes the drawing surface.
     GetSecondSurface();
     m_drawingSurface.Swap(m_secondSurface);
     return m_secondSurface;
